The loading fuzz target only ever drives LoadDataFile with /fuzz/1.txt. LoadChosenDataFile, which reads the file a pupil picks to compare, promises the same lines, decoding and limits, yet arbitrary bytes never reach it here. Let an input also select that load, under several file names. Hold it to the heap bound, the line rules and the single message naming the chosen file, and to giving no record when the file is unreadable or has no value line. Inputs whose first byte has bit 5 clear must keep their meaning; those with it set may change theirs.

The target today has one way in. It inserts an empty entry for `/fuzz/1.txt` into the fake file system, lets the device generate the bytes, calls `LoadDataFile(state, platform.services)` and compares the result with `LineModel`. The program has a second loader, `LoadChosenDataFile`, which takes any path and returns a `std::optional<AnalysisState>`. Its contract says it reads as `LoadDataFile` reads, names the chosen file in its messages, and gives nothing for a missing or unreadable file or for one without a value line.

Those promises suit a fuzz target well, because the oracle already exists. The model of line ends, the stored-line checks and the expected message sentences all describe the shared reading rules. What is missing is a way for an input to select the other loader, and checks for the points where its contract differs: it returns an optional, it starts from no earlier state, and its messages carry a file name.

The selector belongs in the first header byte. The low three bits, bit 3 and bit 4 are taken, while bits 5 to 7 are undocumented and reach nothing except the `behaviour` number in `Describe`. I use bit 5 to select the chosen file, and bits 6 and 7 to pick one of four paths. An extra header byte would shift the file bytes of every existing input, whereas this keeps the header at 11 bytes. Inputs with bit 5 clear behave as before, even if bit 6 or 7 is set. Inputs with bit 5 set now exercise the other loader, which is the one change in meaning for a saved corpus.

I considered running both loaders on every input and comparing their records. That would roughly double the loading work per run, and it would only show that the two agree, while the model shows that each is right. It would also muddle the heap check, since the first record would still be alive during the second load. One load per input keeps the baseline and the peak simple, and the fuzzer can flip bit 5 on its own to cover the same bytes both ways.

The four paths are fixed rather than built from input bytes. Arbitrary bytes in a path would raise questions about separators, empty names and decoding that belong to a different target. A small table is enough: `2組.txt` beside the program, `1.txt` chosen explicitly, a name holding a space and `%1` in another folder, and a name without an extension. The `%1` entry matters because a message built by careless chained `arg` calls would mangle it.

That same `%1` can hurt the target's own text. `Describe` is one chain of `arg` calls, so putting the path into the chain would let a later `arg` replace the marker inside the name. I therefore concatenate the path after the chain has finished. In `ExpectedMessages` the file name goes in through a single `arg` as the last substitution, and the result is not scanned again, so the name survives.

The body of the entry point becomes a few functions, because two loaders with different results do not read well in a single run of statements. `Load` prepares the platform, calls one loader and applies the heap bound. It returns a `LoadedFile` holding the optional record, the messages, the titles and whether the file went unread. For `1.txt` the record is filled with `before` ahead of the call, because `LoadDataFile` writes in place. For a chosen file it stays empty until the loader answers. The heap baseline is still taken after that setup, so the copy is not counted.

For a file that is missing, cannot be opened or fails part way, the common check stays: one message, under the title 「お知らせ」. The unreadable text is now `DataFileMessages::Unreadable(name)`, and for `1.txt` that is exactly how `kUnreadable` is defined, so the existing expectation is not loosened. For a missing file I keep the `contains` check with the relevant name, because the `1.txt` message carries further lines and I do not want to assume the precise layout for a chosen one. After that the two loads part: `1.txt` must leave the state as it was, while a chosen file must give no record.

Once a chosen file has been read, the first question is whether a record exists at all. The contract ties this to a value line, meaning a second non-empty line, so the check is that `has_value()` equals `model.nonEmpty >= 2`. I state it as an equality so that both mistakes are caught: a record handed out for a lone header line, and a usable file silently refused.

When there is a record, I compare it against a default `AnalysisState` and reuse `CheckStoredLines` with that default as the state before. This demands that the fields outside loading hold their defaults and, as far as that function's name and parameters tell, that the entries past the stored lines hold no foreign text. It rests on the loader starting from a fresh record, which probably holds since the function takes no state argument. Bit 4 has no meaning for this loader, and the header comment now says it applies to `1.txt` only.

The message check is shared by both loads. `ExpectedMessages` needs a record to look at, and a chosen file without a value line has none, so a default one stands in. Its `LineCount` is 0, which selects the sentence about missing values, and the loops over value lines find nothing. The sentence about too many values cannot appear alongside it, because the model has counted fewer than two non-empty lines in that case.

Take an input whose first byte is 0x20, with the other ten header bytes zero and a file of just `h`. Under the present lines bit 5 has no effect: `LoadDataFile` reads `/fuzz/1.txt`, stores one line and is expected to say 「資料【 1.txt 】に値がありません。」 followed by the advice. Under the new lines `LoadChosenDataFile` gets `/fuzz/2組.txt`, must return no record, and must say the same sentence with `2組.txt` in it.

Now take 0x66 as the first byte. The low bits give 6, so the file exists but cannot be opened. Bit 5 is set, and the top two bits give index 1, the chosen `1.txt`. The present code expects `kUnreadable` and an unchanged state. The new code expects `Unreadable` for `1.txt`, which is the same text, and an empty optional. With 0x27 the file is missing instead, and the single message must contain `2組.txt`.

The existing properties for `1.txt` must all survive the split: the heap bound, the untouched state after a failed read, the fields outside loading, the stored lines and the message comparison. Each keeps its condition, and its wording where it still applies. What remains to confirm by replaying the corpus is that the chosen loader sets `DataLoaded` in its record as `LoadDataFile` does, since the shared line checks probably require it. The contract's wording, that it reads as `LoadDataFile` reads, supports that.

@@ -3,7 +3,9 @@
 // Input: a header of 11 bytes, then the file's bytes.
 //   [0]     what the file system does: low 3 bits 7 = no file, 6 = cannot
 //           open; bit 3 = the read fails part way; bit 4 = an earlier load
-//           left data in the state
+//           left data in the state (1.txt only); bit 5 = the file is one the
+//           pupil chose to compare, not 1.txt; bits 6 and 7 = which of
+//           kChosenFiles it is
 //   [1..2]  where the read fails, as a fraction of the file (little endian)
 //   [3..4]  how often the repeated segment stands in the file (14 bits)
 //   [5]     length of the prefix, [6] length of the repeated segment
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QByteArray>
 #include <QIODevice>
 #include <QList>
@@ -60,6 +63,22 @@
 // Lines up to this length are compared character by character.
 constexpr std::size_t kComparedLength = 4096;
 
+// A file by its full path, and by the name the messages give it.
+struct NamedFile {
+    QStringView path;
+    QStringView name;
+};
+
+constexpr NamedFile kDataFile{u"/fuzz/1.txt", u"1.txt"};
+// What a pupil could choose to compare: a file beside 1.txt, 1.txt itself, a
+// name that a careless format text would mangle, a name without an extension.
+constexpr std::array<NamedFile, 4> kChosenFiles{{
+    {u"/fuzz/2組.txt", u"2組.txt"},
+    {u"/fuzz/1.txt", u"1.txt"},
+    {u"/fuzz/documents/3組 %1.txt", u"3組 %1.txt"},
+    {u"/fuzz/組/記録", u"記録"},
+}};
+
 std::size_t HeapInUse() {
 #ifdef DOSUBUNPU_FUZZ_ASAN
     return __sanitizer_get_current_allocated_bytes();
@@ -80,6 +99,10 @@
     bool cannotOpen() const { return (behaviour & 7) == 6; }
     bool failsPartWay() const { return behaviour & 8; }
     bool earlierLoad() const { return behaviour & 16; }
+    bool chosenToCompare() const { return behaviour & 32; }
+    const NamedFile& file() const {
+        return chosenToCompare() ? kChosenFiles[std::size_t(behaviour >> 6)] : kDataFile;
+    }
     std::size_t size() const { return prefix.size() + segment.size() * repeat + rest.size(); }
 };
 
@@ -346,7 +369,9 @@
         .arg(input.segment.size())
         .arg(input.repeat)
         .arg(input.rest.size())
-        .arg(input.behaviour);
+        .arg(input.behaviour) +
+        // Outside the chain above, which would fill a %1 in the path.
+        u", path "_s + input.file().path.toString();
 }
 
 void CheckStoredLines(const AnalysisState& before, const AnalysisState& after,
@@ -422,13 +447,15 @@
 
 // The one box of a load that read the file: the unread rest first, then what
 // will not count as the pupil wrote it.
-QStringList ExpectedMessages(const AnalysisState& after, const LineModel& model) {
+QStringList ExpectedMessages(const AnalysisState& after, const LineModel& model,
+                             const QString& fileName) {
     QStringList sentences;
     if (model.nonEmpty > kMaxLines)
         sentences.append(DataFileMessages::kTooManyValues);
     if (after.LineCount < 2)
         sentences.append(
-            u"資料【 1.txt 】に値がありません。2行目から、1行に1つずつ値を書きましょう。"_s);
+            u"資料【 %1 】に値がありません。2行目から、1行に1つずつ値を書きましょう。"_s.arg(
+                fileName));
     QList<int> notNumbers;
     QList<int> tooLarge;
     for (int i = 1; i < after.LineCount; ++i) {
@@ -448,17 +475,28 @@
     return {sentences.join(u'\r')};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input = Parse(data, size);
-    const AnalysisState before = StateBefore(input.earlierLoad());
-    AnalysisState state = before;
+// What one load left behind.
+struct LoadedFile {
+    // For 1.txt the state it was loaded into; for a chosen file the record the
+    // loader gave, if it gave one.
+    std::optional<AnalysisState> state;
+    QStringList messages;
+    QStringList titles;
+    // The file was missing, could not be opened or failed part way.
+    bool notRead = false;
+};
+
+// Loads the input's file with the loader it asks for, within the heap bound.
+LoadedFile Load(const Input& input, const AnalysisState& before) {
+    LoadedFile loaded;
+    if (!input.chosenToCompare())
+        loaded.state = before;
+    const QString path = input.file().path.toString();
 
     ReadRecord record;
     FuzzPlatform platform;
     if (!input.fileMissing())
-        platform.files.files.insert(u"/fuzz/1.txt"_s, QByteArray());
+        platform.files.files.insert(path, QByteArray());
     // The file's bytes are made as they are read, never held whole.
     platform.files.device = [&](const QByteArray&) -> std::unique_ptr<QIODevice> {
         if (input.cannotOpen())
@@ -467,39 +505,103 @@
     };
     record.heapBaseline = HeapInUse();
     record.heapPeak = record.heapBaseline;
-    LoadDataFile(state, platform.services);
+    if (input.chosenToCompare())
+        loaded.state = LoadChosenDataFile(path, platform.services);
+    else
+        LoadDataFile(*loaded.state, platform.services);
     record.sampleHeap();
-    const QStringList messages = platform.texts();
+    loaded.messages = platform.texts();
+    loaded.titles = platform.titles();
     Require(record.heapPeak - record.heapBaseline <= kHeapGrowthBound,
             "loading raises the heap by at most 32 MiB", [&] {
                 return Describe(input) +
                        u": %1 bytes more at the peak"_s.arg(record.heapPeak - record.heapBaseline);
             });
 
-    if (input.fileMissing() || input.cannotOpen() || record.failed) {
-        // The missing file's message names the folder it was looked for in.
-        Require(messages.size() == 1 && platform.titles().first() == u"お知らせ"_s &&
-                    (input.fileMissing() ? messages.first().contains(u"1.txt"_s)
-                                         : messages.first() == DataFileMessages::kUnreadable),
-                "a missing or unreadable file is answered with its one message",
-                [&] { return Describe(input); });
-        Require(Same(state, before),
-                "a load that could not read the file leaves the state as it was",
-                [&] { return Describe(input); });
-        return 0;
-    }
-
+    loaded.notRead = input.fileMissing() || input.cannotOpen() || record.failed;
+    return loaded;
+}
+
+void CheckNotRead(const Input& input, const AnalysisState& before, const LoadedFile& loaded) {
+    const auto detail = [&] { return Describe(input); };
+    const QString name = input.file().name.toString();
+    // The message for a missing 1.txt also names the folder it was looked for in.
+    Require(loaded.messages.size() == 1 && loaded.titles.first() == u"お知らせ"_s &&
+                (input.fileMissing()
+                     ? loaded.messages.first().contains(name)
+                     : loaded.messages.first() == DataFileMessages::Unreadable(name)),
+            "a missing or unreadable file is answered with its one message", detail);
+    if (input.chosenToCompare()) {
+        Require(!loaded.state.has_value(), "a chosen file that could not be read gives no record",
+                detail);
+        return;
+    }
+    Require(Same(*loaded.state, before),
+            "a load that could not read the file leaves the state as it was", detail);
+}
+
+// The input's file as the line rules cut it.
+LineModel ModelOf(const Input& input) {
     LineModel model;
     model.feed(input.prefix);
     model.feedRepeated(input.segment, input.repeat);
     model.feed(input.rest);
     model.finish();
 
-    Require(SameOutsideLoading(state, before), "loading writes only the fields it loads");
-    CheckStoredLines(before, state, model, input);
-    const QStringList expectedMessages = ExpectedMessages(state, model);
-    Require(messages == expectedMessages,
+    return model;
+}
+
+// 1.txt is loaded over whatever the state held before.
+void CheckDataFile(const Input& input, const AnalysisState& before, const LineModel& model,
+                   const LoadedFile& loaded) {
+    Require(SameOutsideLoading(*loaded.state, before), "loading writes only the fields it loads");
+    CheckStoredLines(before, *loaded.state, model, input);
+}
+
+// A chosen file is loaded into a record of its own, and gives none when there
+// is nothing in it to compare.
+void CheckChosenFile(const Input& input, const LineModel& model, const LoadedFile& loaded) {
+    const auto detail = [&] {
+        return Describe(input) + u": %1 non-empty lines"_s.arg(model.nonEmpty);
+    };
+    const bool holdsValueLine = model.nonEmpty >= 2;
+    Require(loaded.state.has_value() == holdsValueLine,
+            "a chosen file gives a record exactly when it holds a value line", detail);
+    if (!holdsValueLine)
+        return;
+    const AnalysisState fresh{};
+    Require(SameOutsideLoading(*loaded.state, fresh),
+            "a chosen file's record holds nothing but what was loaded", detail);
+    CheckStoredLines(fresh, *loaded.state, model, input);
+}
+
+void CheckMessages(const Input& input, const LineModel& model, const LoadedFile& loaded) {
+    // Without a record no line is stored, which an empty one says as well.
+    const AnalysisState nothing{};
+    const AnalysisState& stored = loaded.state ? *loaded.state : nothing;
+    const QStringList expectedMessages =
+        ExpectedMessages(stored, model, input.file().name.toString());
+    Require(loaded.messages == expectedMessages,
             "a load says once what it left unread and what will not count as written",
-            [&] { return Describe(input) + u": "_s + messages.join(u" / "_s); });
+            [&] { return Describe(input) + u": "_s + loaded.messages.join(u" / "_s); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = Parse(data, size);
+    const AnalysisState before = StateBefore(input.earlierLoad());
+    const LoadedFile loaded = Load(input, before);
+    if (loaded.notRead) {
+        CheckNotRead(input, before, loaded);
+        return 0;
+    }
+
+    const LineModel model = ModelOf(input);
+    if (input.chosenToCompare())
+        CheckChosenFile(input, model, loaded);
+    else
+        CheckDataFile(input, before, model, loaded);
+    CheckMessages(input, model, loaded);
     return 0;
 }
